The drifting background picture is drawn wrongly in several situations. On screens with a pixel ratio above one it turns coarse. If the bitmap is replaced or the background restarted during a drift, part of the field can stay bare or an old picture can remain. Around masked, translucent or effect-carrying vios stale pixels stay behind, while opaque vios inside a clear container are redrawn on every step.

The drifting picture should be drawn at screen resolution, with its drift size counting bitmap pixels as screen pixels, should always cover the field, and should be refreshed exactly where it shows. Results at pixel ratio one should otherwise stay the same.

The drift rests on three quantities: the size of the picture while it drifts, the offset at which it is drawn, and the region that is refreshed on each step. Each is right in the plain case, which is a pixel ratio of one, a bitmap that stays the same and rectangular opaque vios directly on the field. Outside that case each can go wrong, and the result is a picture that is blurred, bare in places or stale. I treat them together because they all decide whether the drifting picture looks right.

The resolution comes first. PntDrf scales FBmp to DrfSiz() and draws the result at the offset. DrfSiz() compares the bitmap's width and height directly with the field's width and height, but the field is measured in logical units and the bitmap in pixels. Nothing in PntDrf takes the pixel ratio of the screen into account, so the scaled pixmap has one pixel per logical unit and the painter has to enlarge it.

Take a field of 800 by 600 at ratio 2 and a bitmap of 1600 by 1200 pixels. Today DrfSiz() gives 1600 by 1200 logical units, so the picture spans 3200 by 2400 screen pixels but holds only a quarter of them. With the bitmap size divided by the ratio, the bitmap counts as 800 by 600, the minimum of an eighth more than the field applies, and DrfSiz() gives 900 by 675. The pixmap is then made with 1800 by 1350 pixels and marked with ratio 2, so its pixels match those of the screen.

I could scale to DrfSiz() times the ratio and leave DrfSiz() alone. In the same example that would build a pixmap of 3200 by 2400 pixels from a bitmap half as wide and half as high, which costs memory and gains no detail. Dividing the bitmap size by the ratio avoids this. The consequence is that DrfSiz() returns a smaller size on such screens when the bitmap is large. At ratio 1 the division changes nothing, so the size, the scaled pixmap and the targets drawn from them are what they are now.

Fractional ratios need care with rounding. At ratio 1.25 the same 800 by 600 field with a small bitmap gives a drift size of 900 by 675, which is 1125 by 843.75 screen pixels. Rounding down to 843 would leave the pixmap slightly short at the far edge when the offset is at its limit. Rounding up gives 844 pixels, or 675.2 logical units, which covers the field. The ratio also has to be part of the test for whether the scaled pixmap is still usable, because equal pixel sizes can belong to different ratios.

The second quantity is the offset. Rsz clamps the offset and the target to the range that the drift size allows, but SetBmp only drops the scaled pixmap and calls Place. The bitmap size is part of the drift size, so a smaller bitmap set during a drift can leave the offset outside the new range.

Suppose the field is 800 by 600 at ratio 1, the bitmap is 1600 by 1200 and the offset has reached -500, -300. A new bitmap of 640 by 480 gives a drift size of 900 by 675. The picture now ends at 400 horizontally and 375 vertically, so the right half of the field and its lowest 225 rows get no picture. With clamping, the offset becomes -100, -75 and the picture ends exactly at 800 and 600. The target is clamped in the same way, so the next steps do not lead out of the range again.

SetBmp can simply go through Rsz, which does the clamping when a drift is running and then calls Place as before. With no drift running, SetBmp therefore does what it does today. The pixel ratio is a third input to the range, and it can change without either call when the window moves to another screen. I clamp once more in PntDrf for that reason. Reacting to a dedicated ratio event would tie the file to newer Qt versions, and the paint is the point where the offset has to be right anyway.

Start has a related gap. It clears FbDrf and zeroes the offsets itself, but it neither drops the scaled pixmap nor asks for the control to be redrawn. Place follows, but it probably causes no repaint when the control already lies where it should. The callers set the bitmap just before Start, which usually triggers a repaint, though probably not while a direction picture is being shown. Inp exists to start the idle count anew and end a drift, so Start can call it instead of keeping a partial copy of that work. Start then still sets the idle interval and starts the timer.

The third quantity is the region. Opn subtracts the whole geometry of every visible direct child that has autoFillBackground or WA_OpaquePaintEvent. A masked vio does not cover its whole rectangle, so the picture around its shape is left out of each refresh and keeps showing an old offset. The same happens under a vio whose background brush is translucent, and under one with a graphics effect that lets the ground show through. The opposite error occurs with a clear container that holds opaque children: its whole area counts as open, so those children are drawn again on every step.

A recursive helper handles both directions. It returns what a widget really hides, in the coordinates of its parent. An opaque widget hides its rectangle, while a clear one hides only what its children hide, clipped to its own rectangle. A mask cuts the result down, and a widget with a graphics effect hides nothing. In doubtful cases this leans towards refreshing too much, which costs a little painting but never leaves stale pixels. Walking the widget tree once per step is cheap at the default pace of one step every two seconds.

The helpers can be free functions in an unnamed namespace, because they need only widgets, sizes and the offsets passed to them. The class declaration can therefore stay as it is. Tck takes its range from the same helper as the clamping, so the limit for drawing a target and the limit for keeping an offset cannot diverge. The order of the two random draws and their bounds stay the same, which matters to anyone who relies on a fixed seed.

Tests should pin down each case separately. One sets a smaller bitmap in the middle of a drift and checks that Ofs() and Tgt() lie within the new range and that the field is fully covered. Another puts a masked vio and a clear container with an opaque child on the field, and compares what is redrawn on a step with what shows. A third calls Start during a drift and expects the still picture. The resolution needs a run with a scale factor other than one, where the picture should match the bitmap scaled to the drift size in screen pixels.

@@ -1,17 +1,72 @@
 #include "app/BkgDrf.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/Seams.h"
+
+namespace {
+
+// The size in screen pixels of an area of size s at the pixel ratio dpr.
+// Rounded up, so that a picture of that size never falls short of the area.
+QSize SclUp(const QSize& s, qreal dpr) {
+  return {static_cast<int>(std::ceil(s.width() * dpr)),
+          static_cast<int>(std::ceil(s.height() * dpr))};
+}
+
+// How far a picture of size pic can move and still cover the field.
+QSize DrfRng(const QSize& pic, const QWidget& fld) {
+  return {std::max(pic.width() - fld.width(), 0), std::max(pic.height() - fld.height(), 0)};
+}
+
+// Brings the offset and its target back into the range.
+void KepCvr(const QSize& rng, std::int32_t& lft, std::int32_t& top, std::int32_t& tgtLft,
+            std::int32_t& tgtTop) {
+  lft = std::clamp(lft, -rng.width(), 0);
+  top = std::clamp(top, -rng.height(), 0);
+  tgtLft = std::clamp(tgtLft, -rng.width(), 0);
+  tgtTop = std::clamp(tgtTop, -rng.height(), 0);
+}
+
+// Whether the widget fills its whole rectangle itself. A translucent
+// background brush does not count.
+bool Opq(const QWidget& w) {
+  if (w.testAttribute(Qt::WA_OpaquePaintEvent)) return true;
+  return w.autoFillBackground() && w.palette().brush(w.backgroundRole()).isOpaque();
+}
+
+// The part of the widget that hides what lies under it, in the coordinates of
+// its parent. A clear widget hides only what its children hide, and a mask cuts
+// the part down. With a graphics effect nothing counts as hidden, because the
+// effect may let the ground show through.
+QRegion Cvr(const QWidget& w) {
+  if (w.isWindow() || !w.isVisible() || w.graphicsEffect()) return {};
+  QRegion r;
+  if (Opq(w)) {
+    r = w.rect();
+  } else {
+    for (QObject* o : w.children()) {
+      if (auto* c = qobject_cast<QWidget*>(o)) r += Cvr(*c);
+    }
+    r &= w.rect();
+  }
+  const QRegion msk = w.mask();
+  if (!msk.isEmpty()) r &= msk;
+  return r.translated(w.pos());
+}
+
+}  // namespace
 
 TBkgDrf::TBkgDrf(QWidget* fld, QLabel* img, QTimer& tmr, TBkgDrfTms tms, std::uint32_t seed)
     : FpFld(fld), FpImg(img), FTmr(tmr), FTms(tms), FRnd(seed == 0 ? 1 : seed) {
@@ -32,14 +87,15 @@
   FBmp = bmp;
   FDrfPix = QPixmap();
   if (FpImg && !FbFls) FpImg->setPixmap(FBmp);
-  Place();
+  // The drift size depends on the bitmap: a smaller one leaves less room, as a
+  // new size of the field does.
+  Rsz();
 }
 
 void TBkgDrf::Start() {
   FbRun = true;
-  FbDrf = false;
-  FiBckTop = FiBckLft = FiBckTgtTop = FiBckTgtLft = 0;
-  FiIdlCnt = 0;
+  // A drift still going on ends as on input, with the picture drawn anew.
+  Inp();
   FTmr.setInterval(FTms.Idl);
   FTmr.start();
   Place();
@@ -69,22 +125,19 @@
 void TBkgDrf::Rsz() {
   if (FbDrf) {
     // Keep the offset inside what the new size allows.
-    const QSize s = DrfSiz();
-    const int maxX = s.width() - FpFld->width(), maxY = s.height() - FpFld->height();
-    FiBckLft = std::clamp(FiBckLft, -maxX, 0);
-    FiBckTop = std::clamp(FiBckTop, -maxY, 0);
-    FiBckTgtLft = std::clamp(FiBckTgtLft, -maxX, 0);
-    FiBckTgtTop = std::clamp(FiBckTgtTop, -maxY, 0);
+    KepCvr(DrfRng(DrfSiz(), *FpFld), FiBckLft, FiBckTop, FiBckTgtLft, FiBckTgtTop);
   }
   Place();
 }
 
 QSize TBkgDrf::DrfSiz() const {
   if (!FpFld) return {};
+  // The bitmap counts in screen pixels, the field in logical ones.
+  const QSize b = (QSizeF(FBmp.size()) / FpFld->devicePixelRatioF()).toSize();
   // At least an eighth larger than the field, so that there is room to drift
   // also when the bitmap is smaller than the field.
   const int w = FpFld->width(), h = FpFld->height();
-  return {std::max(FBmp.width(), w + w / 8), std::max(FBmp.height(), h + h / 8)};
+  return {std::max(b.width(), w + w / 8), std::max(b.height(), h + h / 8)};
 }
 
 int TBkgDrf::Rnd(int n) {
@@ -100,10 +153,10 @@
     FbDrf = true;
     FTmr.setInterval(FTms.Stp);
   }
-  const QSize s = DrfSiz();
   if (FiBckLft == FiBckTgtLft && FiBckTop == FiBckTgtTop) {
-    FiBckTgtLft = -Rnd(s.width() - FpFld->width());
-    FiBckTgtTop = -Rnd(s.height() - FpFld->height());
+    const QSize rng = DrfRng(DrfSiz(), *FpFld);
+    FiBckTgtLft = -Rnd(rng.width());
+    FiBckTgtTop = -Rnd(rng.height());
   }
   auto stp = [](std::int32_t& cur, std::int32_t tgt) {
     if (cur < tgt) ++cur;
@@ -127,17 +180,26 @@
   if (!FpFld) return r;
   for (QObject* o : FpFld->children()) {
     auto* w = qobject_cast<QWidget*>(o);
-    if (!w || w == FpImg || w->isWindow() || !w->isVisible()) continue;
-    if (w->autoFillBackground() || w->testAttribute(Qt::WA_OpaquePaintEvent))
-      r -= w->geometry().translated(-FpImg->pos());
+    if (!w || w == FpImg) continue;
+    r -= Cvr(*w).translated(-FpImg->pos());
   }
   return r;
 }
 
 void TBkgDrf::PntDrf() {
-  // Scaled once per drift; each step only copies it, clipped to what is open.
+  // Scaled once to the pixels of the screen, and again only when the drift size
+  // or the pixel ratio changes; each step only copies it, clipped to what is
+  // open.
+  const qreal dpr = FpFld->devicePixelRatioF();
   const QSize s = DrfSiz();
-  if (FDrfPix.size() != s) FDrfPix = FBmp.scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QSize pxl = SclUp(s, dpr);
+  if (FDrfPix.size() != pxl || FDrfPix.devicePixelRatio() != dpr) {
+    FDrfPix = FBmp.scaled(pxl, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    FDrfPix.setDevicePixelRatio(dpr);
+  }
+  // A move to a screen with another pixel ratio changes the drift size without
+  // a call of Rsz, and the offset may lie outside what is left.
+  KepCvr(DrfRng(s, *FpFld), FiBckLft, FiBckTop, FiBckTgtLft, FiBckTgtTop);
   // The painter is clipped to the region being drawn.
   QPainter p(FpImg);
   p.drawPixmap(QPoint(FiBckLft, FiBckTop) - FpImg->pos(), FDrfPix);
